When a program waits for an interrupt that never arrives, the debugger's registers pane gives little help. It does not show the pending interrupt levels or whether the processor is stopped, and it does not spell out the interrupt mask. Show all three there, leaving the present items as they are.

At the end of dbg_paint_registers, the pane paints the video address at x 104 on row 11, and nothing after that concerns interrupts. The context already holds what is missing. g_cpu.irqState has bit 0 for a stopped processor and bit n for a pending level n, and SR_MASK selects the mask bits of g_cpu.sr. With sr at 0x2300 and irqState at 0x41, the processor is stopped with level 6 pending above a mask of 3, yet the end of the pane shows only the video address.

I want two short texts at x 0 on rows 10 and 11, a position that is probably free. The first gives the mask as a number, followed by STOP when bit 0 is set. The second lists the pending levels as digits. Printing irqState in hexadecimal would take less code, but the reader would then have to decode the bits and remember that bit 0 is not a level. I also prefer reading the state directly to calling cpu_interrupt_waiting, because that function gives a single yes or no and does not say which levels are pending.

The example above then gives "Mask 3 STOP" and "IRQ: 6". With irqState at 0x50 and the same sr, the texts are "Mask 3" and "IRQ: 46". When no level is pending I show "-", so that an empty list does not look like a painting fault. With all seven levels pending the text is "IRQ: 1234567", which is 12 characters or 96 pixels, so it ends before the column at 104. The digits and their terminator need exactly 8 bytes.

Both texts are appended after the existing ones, so the earlier runs keep their indices and contents. The register canvas does gain two runs, so any test that counts them has to be checked. No additional emulated memory is read, so no further I/O handler runs. A test should pin down the stopped case with one pending level, the case where bit 0 alone is set and the list shows "-", and the case with all seven levels pending.

@@ -87,6 +87,17 @@
     }
 }
 
+// The pending interrupt levels as digits in rising order, or "-" when there are none. Bit n of
+// irqState is level n; bit 0 marks a stopped processor and is not a level. Seven digits and the
+// terminator fill the buffer exactly.
+void pending_levels(char (&out)[8]) {
+    int used = 0;
+    for (int level = 1; level <= 7; ++level)
+        if ((g_cpu.irqState >> level) & 1) out[used++] = char('0' + level);
+    if (used == 0) out[used++] = '-';
+    out[used] = 0;
+}
+
 // The address must already be cut to 24 bits, because it is compared with the stored breakpoints
 // as it is.
 bool is_breakpoint(uint32_t address24) {
@@ -177,6 +188,14 @@
     // the word at 0xFF8204.
     add_text(c, area, 104, DBG_ROW_HEIGHT * 11, DBG_COLOUR_TEXT, DBG_COLOUR_BACK, "Video:%02X%02X%02X",
              dbg_read_byte(0xFF8205), dbg_read_byte(0xFF8207), dbg_read_byte(0xFF8209));
+
+    // The interrupt state, left of CS and Video. Neither text is longer than 12 characters, 96
+    // pixels, so both end before the column at 104.
+    add_text(c, area, 0, DBG_ROW_HEIGHT * 10, DBG_COLOUR_TEXT, DBG_COLOUR_BACK, "Mask %u%s",
+             unsigned((g_cpu.sr & SR_MASK) >> 8), g_cpu.irqState & 1 ? " STOP" : "");
+    char levels[8];
+    pending_levels(levels);
+    add_text(c, area, 0, DBG_ROW_HEIGHT * 11, DBG_COLOUR_TEXT, DBG_COLOUR_BACK, "IRQ: %s", levels);
 }
 
 void dbg_paint_disassembly() {
